Input that the scripted player holds in its last frame stays held on the platform after the play returns. A test that then plays on the same platform with the other kind of input gets both at once: W A S D keys walk during gamepad play, or a stick and trigger keep pushing during mouse play. Once a play of at least one frame returns, the mouse buttons and keys, or the sticks and triggers, that it used should be at rest.

When the frame loop in play_scripted ends, either because it runs out of frames or because recorder.frame returns a true result and the loop breaks, the function goes straight to return played. Nothing between the loop and the return touches the platform. The fake platform's mouse_buttons, keys and pad_axes are plain fields that keep a value until someone writes another, so the last frame's input outlives the play. That goes unnoticed while each later frame writes the same fields again, but it matters as soon as the next play uses the other device. The play_style comment promises gamepad play "with the gamepad alone", and replay_game_test.cpp does play twice in a row on one platform, so a change of style between two plays is a natural thing to write.

Take a gamepad play whose last frame pushes a stick toward (30, 40). The length is 50, so push_stick sets the y axis to 40 / 50 * 32767, truncated to 26213. Today that axis still reads 26213 after the return, far outside the pad_dead_zone of 8000, and a following mouse play probably records a pushed stick in every pass. With let_go the axis is 0 on return. In the other direction, a mouse play that ends with keys[SDLK_d] at 1 and mouse_buttons at 1 leaves both set. The gamepad frames probably do not clear keys, so the figure would go on walking right. With let_go both fields are 0.

I could instead have each frame clear the device it does not use. That would also wipe input that a test holds by hand on that other device, for example a stick held on purpose during mouse play. Releasing on return removes the leak at its source: whoever pressed something lets go of it, and the other device's fields are left as they were. For that reason let_go looks at style.with_pad and resets one side only. On the gamepad side it clears the axes below pad_axis_count, which are the two sticks and the two triggers. I leave pad_buttons alone, because as far as I know the script does not press any. The pointer also keeps its place, since a pointer has no position of rest.

A call with zero frames presses nothing, so it should not release anything either; the played > 0 condition keeps keys set by hand in that case. Both ways out of the loop reach the same release, so a game that ends early is covered too. Because the release comes after the last recorder.frame call, the records of the play that is ending do not change. A later play with the other device does record different input if something used to be left held, and that is the purpose of the change.

A test should play with the mouse until a walking key is held in the last frame, then check that keys and mouse_buttons are all 0 on return. It should do the same for the six axes after a gamepad play. It should also pin down that a play of zero frames keeps a key set by hand, and that mouse play keeps an axis set by hand.

@@ -71,6 +71,23 @@
     const float length = hypotf(dx, dy);
     p.pad_axes[axis_x] = length > 5 ? static_cast<int>(dx / length * 32767.0f) : 0;
     p.pad_axes[axis_y] = length > 5 ? static_cast<int>(dy / length * 32767.0f) : 0;
+}
+
+// Lets go of everything the play held in its last frame, on the device it played with: the
+// platform's fields keep their values until written, so a key or a stick left held would go on
+// into whatever is played next on the same platform.
+void let_go(seeded_platform& p, const play_style& style) {
+    // The other device is left as it is: what a test holds there by hand is not the play's to
+    // release.
+    if (style.with_pad) {
+        // Both sticks and both triggers; the play presses none of the pad's buttons.
+        for (int axis = 0; axis < pad_axis_count; ++axis)
+            p.pad_axes[axis] = 0;
+        return;
+    }
+    // The pointer stays where it was last put, as a mouse that is let go does.
+    p.mouse_buttons = 0;
+    memset(p.keys, 0, sizeof p.keys);
 }
 
 // The frame's input on the pad, read as the main loop reads it between two
@@ -162,5 +179,9 @@
         if (recorder.frame(g, taken))
             break;
     }
+    // Both ends of the loop come here, the last frame and a game that ended early. A play of no
+    // frames has pressed nothing, so it releases nothing.
+    if (played > 0)
+        let_go(p, style);
     return played;
 }
